The battle benchmark reports frame times for the whole battle as one set of figures, so a run that starts heavy and gets lighter looks the same as a steady one. Also print the mean frame time and rigid body count for each quarter of the battle.

The loop in RunBattle times world.Frame and adds the result to a single accumulator, wall. The frame line then prints median, p99, max and mean from the profiler's summary, and those statistics cover every recorded frame. Nothing printed there says when in the battle the time was spent. The number of bodies probably changes as tanks spawn and are destroyed, so a whole-battle mean can mix quite different loads. For example, 1200 frames of 8 ms followed by 3600 frames of 4 ms give a wall mean of 5 ms, and so do 4800 steady frames of 5 ms.

I keep one small record per quarter, holding its frame count, its wall time and the latest rigid body count. The index is f * 4 / frames, which stays within 0 to 3 because f is below frames inside the loop. With the default 120 s in 0.025 s frames, frames is 4800, so frame 1199 falls in the first quarter and frame 1200 in the second. The uneven example above then prints 8.000 ms for the first quarter and 4.000 ms for the other three, while the steady run prints 5.000 ms four times. The body count next to each mean suggests whether a cheaper quarter simply has fewer bodies to simulate.

The profiler's JSON Lines file already allows the frame-time part of this analysis, but not the body counts, and only when a profile path is given and someone processes the file afterwards. Summarising and resetting the profiler at each quarter would lose the whole-battle statistics. Reusing the wall measurement avoids both problems. The quarter means may differ slightly from the profiler's mean, because the two clocks do not necessarily enclose the same work. The body count is a vector size read after the timer stops, so it adds nothing to the measured time.

A very short run can leave quarters empty: with frames equal to 2, the two frames land in quarters 1 and 3. Empty quarters are skipped, which also avoids dividing by zero. A check should confirm that the quarters' frame counts add up to frames and that their wall times add up to wall, apart from rounding. The opening comment lists what each battle prints, so it has to mention the new figures too.

@@ -2,7 +2,8 @@
 // and 64 tanks. Each battle runs `--seconds` of game time (default 120) in fixed 0.025 s frames
 // with a fixed seed, the frame profiler on and the trace off, in a process of its own (the game
 // keeps application-wide state between scenes). Printed per battle: load time, wall time,
-// real-time factor, frame median and p99, the share of every system and phase and of the
+// real-time factor, frame median and p99, the mean frame and the rigid bodies of each quarter
+// of the battle, the share of every system and phase and of the
 // costliest component classes, bodies and joints, and the Bullet step alone: every
 // `--bullet-every` frames (default 20) the live physics world takes one extra step on its own,
 // timed outside the frames, so the game overhead (everything but the Bullet step, per 0.025 s
@@ -179,11 +180,22 @@
   std::vector<double> steps;
   steps.reserve(size_t(frames / config.bulletEvery) + 1);
   double wall = 0;
+  struct Quarter {
+    long long frames = 0;
+    double wall = 0;
+    size_t bodies = 0;  // after its last frame
+  };
+  Quarter quarters[4];
   world.SetProfiler(&profiler);
   for (long long f = 0; f < frames; ++f) {
     const auto t0 = Clock::now();
     world.Frame(kFrame);
-    wall += Since(t0);
+    const double frameWall = Since(t0);
+    wall += frameWall;
+    Quarter& quarter = quarters[f * 4 / frames];
+    ++quarter.frames;
+    quarter.wall += frameWall;
+    quarter.bodies = physics.rigidbodyCount();
     if (f % config.bulletEvery == config.bulletEvery - 1) {
       const auto s0 = Clock::now();
       bullet.Step();
@@ -219,6 +231,12 @@
               frame.medianSeconds * 1000, frame.p99Seconds * 1000,
               frame.medianSeconds > 0 ? frame.p99Seconds / frame.medianSeconds : 0.0, frame.maxSeconds * 1000,
               frame.meanSeconds * 1000);
+  for (int q = 0; q < 4; ++q) {
+    const Quarter& part = quarters[q];
+    if (part.frames == 0) continue;  // fewer than four frames in all
+    std::printf("  quarter %d: mean frame %.3f ms, %zu rigid bodies at its end\n", q + 1,
+                part.wall / double(part.frames) * 1000, part.bodies);
+  }
   std::printf("Bullet step alone (%zu live steps, one every %d frames): median %.3f ms, mean %.3f ms\n",
               steps.size(), config.bulletEvery, bulletMedian * 1000, bulletMean * 1000);
   std::printf("game overhead over the Bullet step: %.0f %% (means), %.0f %% (medians)\n", overheadMean * 100,
